Leaving the orders page while an activation is running and opening it again gives a page that knows nothing about that activation. The button looks idle, another tap sends a second activation, and when the first one succeeds the reopened page is not told to fetch its orders again, so it may keep showing the old status. An activation should run once per process, like the other requests that change an order. A page opened meanwhile should show it as running, refuse another, and get a fresh list once it succeeds. Messages should stay as they are.

The only guard against a second activation today is `m_activating`, and that flag belongs to one `OrdersPageModel`. `activateTask` returns `Outcome::none()` when the flag is set, and `BusyScope` sets and clears it through `setActivating`. This stops repeated taps on one page. However, the constructor never asks whether an activation is already in flight, so a second model built on the same `AppState` starts with the flag false.

Suppose page A calls `activateTask`, is closed during the wait, and page B opens before the answer arrives. Under the present lines B has `m_activating == false`, so its guard passes and a tap sends another activation. When A's answer arrives with `ok()` true, the coroutine finds `self` null and returns before it reaches `state->refresh(AppState::Refresh::OrderActivated)`. B has probably fetched its list when it opened, before the activation finished, and nothing here tells it that the list is now out of date.

`AppState` already has the right place for this. It keeps order requests by key for the whole process, through `orderRequestRunning`, `beginOrderRequest` and `endOrderRequest`, and its declared purpose is that a page left and opened again shows the request in flight instead of sending another. Payment and order creation have keys there, and the activation can have one too. A static flag in this file would also outlive the page, but it would be shared between separate `AppState` objects and would have no change signal. I therefore use the key `"activate"`, which must not clash with the `"pay:<order no>"` and `"create"` forms.

The constructor takes the initial `m_activating` from `orderRequestRunning` and follows `orderRequestsChanged` afterwards. Assigning the member directly is enough at that point, because nobody can be connected to the new object's signal yet. In the example, B now starts with `m_activating == true`, and its `activateTask` returns `Outcome::none()` because the guard asks the state. Changes to other order requests also trigger the handler, but `setActivating` ignores an unchanged value, so they cause no extra `activatingChanged`.

The key has to be given back on every exit path, otherwise the button stays busy for the rest of the process. `BusyScope` already covers return, exception and a destroyed coroutine frame, so a second one owned by the state begins and ends the request. `activated` is declared before that scope because the scope's lambda refers to it, and it starts as false, so a run that ends early counts as a failure. If the state is gone, the scope's weak owner pointer means that nothing is called.

I keep the page's own `BusyScope` as well. If the state is destroyed during the wait, no signal can clear `m_activating`, and the page would stay busy. With both scopes the flag is still cleared when the answer arrives, and the duplicate calls to `setActivating` have no effect.

The refresh has to move ahead of the `self` check, so that a success reaches whichever page is now watching the orders. With no watcher, `invalidate` is declared to have nothing to fetch, although its `invalidated` signal is still emitted. That is the one effect a caller could notice after closing the page for good. The outcome for a vanished page stays `none()`, and a missing answer or a refusal still gives its text without a refresh. I still have to check that `endOrderRequest` does not itself refresh the orders on success, since that would fetch them twice.

A test should start an activation on one model, destroy that model, and build a second one on the same state before the answer. The second model should report `activating()` true, and its own `activateTask` should yield an empty text while the backend sees a single activation request. After a successful answer `activating()` should be false and the orders should be fetched again. After a refusal or a missing answer `activating()` should also be false, with no new fetch, and the next tap should send a request.

@@ -2,6 +2,8 @@
  * Presents the customer's orders, which live in AppState, and runs the activation. The page copies
  * no list: its getters read the shared fetched value, whose change signal is passed on as
  * `changed`. Without a state the getters give empty or false results and the actions do nothing.
+ * The activation is registered with the state's order requests, so it runs once for the whole
+ * process and a page opened while it runs shows it as its own.
  */
 #include "ui/orders/orders_page_model.h"
 #include "api/customer_api.h"
@@ -12,12 +14,23 @@
 
 using namespace orders_page;
 
+namespace {
+// The activation's key among the state's order requests.
+const QString kActivateRequest = QStringLiteral("activate");
+} // namespace
+
 OrdersPageModel::OrdersPageModel(QObject *parent) : OrdersPageModel(AppState::current(), parent) {}
 
 OrdersPageModel::OrdersPageModel(AppState *state, QObject *parent) : QObject(parent), m_state(state) {
     if (!state)
         return;
     connect(&state->orders(), &FetchedValueBase::changed, this, &OrdersPageModel::changed);
+    // An activation begun by a page that has been closed since still shows as running here.
+    m_activating = state->orderRequestRunning(kActivateRequest);
+    connect(state, &AppState::orderRequestsChanged, this, [this] {
+        if (m_state)
+            setActivating(m_state->orderRequestRunning(kActivateRequest));
+    });
     // Paired with `unwatch` in the destructor; an unbalanced call would leave the watch out of
     // step with the page's life.
     state->orders().watch();
@@ -72,26 +85,39 @@
 QCoro::QmlTask OrdersPageModel::activate() { return activateTask(); }
 
 QCoro::Task<Outcome> OrdersPageModel::activateTask() {
-    // One activation at a time: repeated taps while it runs send nothing.
-    if (!m_state || m_activating)
+    // One activation at a time for the whole process: taps while it runs send nothing, whichever
+    // page began it.
+    if (!m_state || m_state->orderRequestRunning(kActivateRequest))
         co_return Outcome::none();
     QPointer self(this);
     // Page and state can each go away during the wait, so both are watched weakly and checked
     // separately.
     QPointer<AppState> state = m_state;
     BusyScope busy(this, [this](bool on) { setActivating(on); });
+    // The state holds the run too, for pages opened meanwhile. The scope ends it there on every
+    // exit path, as a failure unless `activated` has been set.
+    bool activated = false;
+    BusyScope running(state.data(), [state, &activated](bool on) {
+        if (on)
+            state->beginOrderRequest(kActivateRequest);
+        else
+            state->endOrderRequest(kActivateRequest, activated);
+    });
     auto activating = awaitAnswer(state->customerApi().activate(), QStringLiteral("orders"));
     const auto result = co_await std::move(activating);
-    // With the page gone there is nobody to show a message to, and no refresh is asked for here.
+    activated = result && result->ok();
+    running.release();
+    busy.release();
+    // Only a successful activation has the state refreshed. This does not depend on the page:
+    // another one opened meanwhile may be showing the list from before the activation.
+    if (activated && state)
+        state->refresh(AppState::Refresh::OrderActivated);
+    // With the page gone there is nobody to show a message to.
     if (!self)
         co_return Outcome::none();
-    busy.release();
     if (!result)
         co_return Outcome::say(result.noAnswer);
-    // Only a successful activation has the state refreshed; a refusal just yields its message.
-    if (result->ok() && state)
-        state->refresh(AppState::Refresh::OrderActivated);
-    co_return Outcome::say(activateMessage(result->ok(), result->msg()), result->ok());
+    co_return Outcome::say(activateMessage(activated, result->msg()), activated);
 }
 
 void OrdersPageModel::refresh() {
